The sxtool tests check its output mostly at a few chosen spots: some CSV rows, a few picture columns, single phrases of the info report. A wrong value or gap between those spots goes unnoticed. In the command line test the spectrum is complete and the merge has one input, so a spelling of --missing=mark or --prefer=last that is silently ignored still passes.

Check the CSV rows and the list of missing chunks in full against the spectrum file's own bytes, check the gap colouring across the picture, cover a three-file merge in any order, and make those two options matter.

The clearest weakness is in CommandLineForms. It builds c.sx3 from a default SynthPlan, which leaves out no chunk, and then takes the output of csv --missing=mark as the yardstick for the other spellings. The mark mode differs from the default only where chunks are missing, so on this file both modes print the same rows.

With values: the default plan covers blocks 0 to 4, which is 64 chunks or 8192 channels. Both csv c.sx3 and csv --missing=mark c.sx3 therefore give 8193 lines with the heading. If sxtool parsed "--missing mark" and dropped the value, the comparison would still succeed. With chunks 0 and 20 missing, the marked output keeps 8193 lines while the default output has 1 + 62 * 128 = 7937, so a dropped value shows at once.

The merge in the same test has the same flaw. It runs --prefer=last with c.sx3 as the only input, and with one input the first file and the last file are the same. I want a second file, d.sx3, that equals c.sx3 except for one flipped bit in a sample of chunk 5. The merge with --prefer=last then has to carry the sample of d.sx3, and I compare everything behind the 258 header bytes with that file. The header stays out of this comparison, because its figures are probably recomputed for the samples kept.

The second weakness is sampling. Around the CSV rows, the test compares rows[1], rows.back() and the start of the row for channel 2688. A wrong value at channel 200, say, passes all three of these. The same holds for info, where the stored figures are looked up as one phrase and nothing beside that lookup compares the list of missing chunks with the file.

More hand-picked rows would only move the blind spots. I prefer to let the test take the spectrum file apart itself and derive the whole expected output from it. The layout is simple: 258 header bytes, two map bytes per block with bit i mod 8 of byte i div 8 for chunk i, then 128 samples per chunk. spectrum_layout.h already gives the sizes and the block count as constants and constexpr functions, so the test needs no second set of numbers.

I considered using check_spectrum_file or compute_spectrum_figures for this, but they belong to the program's own format code, and sxtool probably relies on them. A small reader inside the test gives an independent answer. It verifies that the length fits the block range before it indexes anything, so a damaged file ends in a failed expectation and not in a read past the string.

From the decoded file I derive two texts. One is the list of CSV rows, with a flag for whether missing channels get a row with an empty value. The other is the list of "missing chunks" lines, where neighbouring gaps are joined into one line and a complete file gives "none". Both use wavelength_text, so they follow the calibration constants as the existing expectations do.

Thousands of CSV rows also need a readable failure. EXPECT_EQ on two such vectors reports far more than anyone wants to read, so the row comparison returns an AssertionResult that names the first differing row with both texts. If all shared rows agree, it reports the two row counts.

The existing CSV test has one fixed gap pattern and samples from a formula. I want a further test with random samples, so that a much wider spread of byte values reaches the CSV, and with random gaps over four ranges: a single block, a range from block 0, a mostly empty one, and one that ends at block 255. Each case checks --missing=skip, --missing=mark and the gap list of info. The plan's seed fixes every random choice, so the cases are repeatable.

Files without any present chunk need the same attention. In that test info accepts the file and a merge of it alone reproduces it, but those lines never ask for a CSV. The default mode must print only the heading. The mark mode must print one row with an empty value per channel: 6144 rows for a file of three blocks, and none for the 258-byte file.

For merges, the present test relies on orbiplot's reading of the two captures joined as one. That is a good yardstick, but orbiplot's output is itself taken on trust there. I check it against the two partial files: a chunk must be present exactly when one of them holds it, with the samples of each file that has it. A merge of three receptions is a natural step further, with each chunk in one file, chunk 30 in all three and chunk 20 in none.

That three-file merge should give identical bytes in all six orders, because the inputs never disagree. Only one of the three receptions carries the header frame, so the orders also move the header text between first, middle and last place. I leave the preference at its default here. The header's origin under --prefer=last, when the last file has no header text, is a separate question that I would rather not settle in passing.

For the picture, the present lines verify that columns 186 and 190 lack the gap colour. I extend this to all 1200 columns whose channels agree on being present or missing. A column covers about 68.3 channels, fewer than the 128 of a chunk, so its first and last channel decide. Column 188 spans channels 12834 to 12902, all in missing chunk 100, and must show the gap colour. Column 189 spans 12902 to 12970 and is mixed, so the sweep passes over it. I do not extend the curve's colour in the same way, since that would depend on what else is painted over a column.

The existing spot checks all stay. They state concrete positions worked out by hand, which guards against an error in the test's own decoder, while the derived lists close the space between them. The new code also uses std::min, std::count and std::next_permutation, so algorithm has to be included directly.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -109,6 +110,113 @@
     return text;
 }
 
+// A spectrum file taken apart by the test itself, with nothing but the constants of the layout, so
+// that whole outputs can be derived from its bytes and not just compared at chosen places.
+struct SpectrumParts {
+    std::vector<bool> present;  // one entry per chunk slot of the block range
+    std::string samples;        // 128 bytes per slot, those of missing chunks included
+};
+
+SpectrumParts take_apart(const std::string& bytes)
+{
+    SpectrumParts file;
+    // Both lengths are checked before anything is indexed; a file that fails gives no slots.
+    EXPECT_GE(bytes.size(), size_t(header_block_size));
+    if (bytes.size() < size_t(header_block_size)) return file;
+    const uint16_t blocks =
+        spectrum_block_count(uint8_t(bytes[header_first_block_at]), uint8_t(bytes[header_end_block_at]));
+    EXPECT_EQ(bytes.size(), spectrum_file_bytes(blocks));
+    if (bytes.size() != spectrum_file_bytes(blocks)) return file;
+    const uint32_t slots = blocks * spectrum_chunks_per_block;
+    for (uint32_t slot = 0; slot < slots; ++slot)
+        file.present.push_back(((uint8_t(bytes[header_block_size + slot / 8]) >> (slot % 8)) & 1) != 0);
+    file.samples = bytes.substr(header_block_size + slots / 8);
+    return file;
+}
+
+// The lines sxtool csv has to print for the file: with `mark` a row for every channel, else only
+// for those of present chunks.
+std::vector<std::string> csv_rows_of(const std::string& bytes, bool mark)
+{
+    const SpectrumParts file = take_apart(bytes);
+    std::vector<std::string> rows{"channel,wavelength_angstrom,value"};
+    for (uint32_t channel = 0; channel < file.samples.size(); ++channel) {
+        const bool present = file.present[channel / spectrum_chunk_bytes];
+        if (!present && !mark) continue;
+        rows.push_back(std::to_string(channel) + "," + wavelength_text(channel) + "," +
+                       (present ? std::to_string(uint8_t(file.samples[channel])) : ""));
+    }
+    return rows;
+}
+
+// The "missing chunks" lines sxtool info has to print for the file, one for each run of gaps.
+std::vector<std::string> missing_lines_of(const std::string& bytes)
+{
+    const SpectrumParts file = take_apart(bytes);
+    const uint32_t slots = uint32_t(file.present.size());
+    std::vector<std::string> lines;
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        if (file.present[slot]) continue;
+        const uint32_t first = slot;
+        while (slot + 1 < slots && !file.present[slot + 1]) ++slot;
+        const uint32_t first_channel = first * spectrum_chunk_bytes;
+        const uint32_t last_channel = (slot + 1) * spectrum_chunk_bytes - 1;
+        lines.push_back("  missing chunks:   " + std::to_string(first) +
+                        (slot > first ? "-" + std::to_string(slot) : "") + ": channels " +
+                        std::to_string(first_channel) + "-" + std::to_string(last_channel) + " (" +
+                        wavelength_text(first_channel) + "-" + wavelength_text(last_channel) + " angstroms)");
+    }
+    if (lines.empty()) lines.push_back("  missing chunks:   none");
+    return lines;
+}
+
+// The lines of `text` that begin with `label`, in their order.
+std::vector<std::string> lines_labelled(const std::string& text, const std::string& label)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines_of(text))
+        if (line.rfind(label, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// Names the first row that differs, where EXPECT_EQ would print thousands of them.
+::testing::AssertionResult same_rows(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    const size_t shared = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is \"" << got[i] << "\", not \"" << expected[i] << "\"";
+    }
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " rows, not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// For inputs that agree wherever they overlap: a chunk is in `merged` exactly when one of them has
+// it, and with the samples of each that does.
+void expect_union(const std::string& merged, const std::vector<std::string>& inputs)
+{
+    const SpectrumParts result = take_apart(merged);
+    ASSERT_FALSE(result.present.empty());
+    std::vector<SpectrumParts> parts;
+    for (const std::string& input : inputs) {
+        parts.push_back(take_apart(input));
+        ASSERT_EQ(parts.back().present.size(), result.present.size());
+    }
+    for (size_t slot = 0; slot < result.present.size(); ++slot) {
+        SCOPED_TRACE("chunk " + std::to_string(slot));
+        const size_t at = slot * spectrum_chunk_bytes;
+        bool held = false;
+        for (const SpectrumParts& part : parts) {
+            if (!part.present[slot]) continue;
+            held = true;
+            EXPECT_EQ(result.samples.compare(at, spectrum_chunk_bytes, part.samples, at, spectrum_chunk_bytes), 0);
+        }
+        EXPECT_EQ(result.present[slot], held);
+    }
+}
+
 // Fixture that has orbiplot itself produce the spectrum files, so that sxtool is tested against
 // the real writer and not against a second idea of the format held by the tests.
 class SxtoolTest : public ProgramTest {
@@ -194,6 +302,13 @@
         snprintf(stored, sizeof stored, "  stored figures:   average %u  stddev %u  percent complete %u\n",
                  uint8_t(bytes[253]), uint8_t(bytes[254]), uint8_t(bytes[255]));
         EXPECT_NE(r.out.find(stored), std::string::npos) << r.out;
+        // The count and the whole list of gaps, as the presence map of the file has them.
+        const std::vector<bool> present = take_apart(bytes).present;
+        EXPECT_NE(r.out.find("  present chunks:   " + std::to_string(std::count(present.begin(), present.end(), true)) +
+                             " of " + std::to_string(present.size()) + " ("),
+                  std::string::npos)
+            << r.out;
+        EXPECT_EQ(lines_labelled(r.out, "  missing chunks:"), missing_lines_of(bytes));
     }
 }
 
@@ -259,9 +374,11 @@
         // a single file, so the merge is held to orbiplot's own way of combining them, header and
         // figures included.
         write_file(scratch_file("both.raw"), one + two);
-        orbiplot_file("one", 3);
-        orbiplot_file("two", 3);
+        std::string one_file = orbiplot_file("one", 3);
+        std::string two_file = orbiplot_file("two", 3);
         std::string both = orbiplot_file("both", 3);
+        // The yardstick is itself held against the two partial files, chunk by chunk.
+        expect_union(both, {one_file, two_file});
         // No chunk differs between the two receptions, so the preference must change nothing, and
         // the empty standard error shows that no difference was reported.
         for (const char* prefer : {"--prefer=first", "--prefer=last"}) {
@@ -275,6 +392,41 @@
             EXPECT_TRUE(read_file(scratch_file("merged.sx3")) == both) << prefer;
         }
     }
+}
+
+TEST_F(SxtoolTest, MergeOfThreeReceptionsIsTheSameInEveryOrder)
+{
+    // Each reception holds every third chunk. Chunk 30 is in all three and chunk 20 in none, and
+    // only the second reception has the header frame.
+    const char* const names[] = {"a", "b", "c"};
+    std::string captures;
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 3; ++i) {
+        SynthPlan plan;
+        plan.seed = uint32_t(i + 1);
+        plan.header = i == 1;
+        plan.shuffle = i == 2;
+        for (int chunk = 0; chunk < 64; ++chunk) {
+            const bool held = chunk == 30 || (chunk % 3 == i && chunk != 20);
+            if (!held) plan.missing_chunks.push_back(chunk);
+        }
+        captures += synth_capture(plan);
+        inputs.push_back(orbiplot_spectrum(names[i], plan));
+    }
+    write_file(scratch_file("all.raw"), captures);
+    const std::string all = orbiplot_file("all", 3);
+    expect_union(all, inputs);
+
+    // Sorted to begin with, so next_permutation goes through all six orders.
+    std::vector<std::string> order = {"a.sx3", "b.sx3", "c.sx3"};
+    do {
+        SCOPED_TRACE(order[0] + " " + order[1] + " " + order[2]);
+        std::filesystem::remove(scratch_file("merged.sx3"));
+        ProcessResult r = sxtool({"merge", "merged.sx3", order[0], order[1], order[2]});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(read_file(scratch_file("merged.sx3")) == all);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(SxtoolTest, MergeReportsDifferingChunkAndKeepsTheChosenOne)
@@ -489,6 +641,13 @@
         // Nothing to add up: the merge of the file alone is the file itself.
         ASSERT_EQ(sxtool({"merge", "m" + name, name}).status, 0);
         EXPECT_TRUE(read_file(scratch_file("m" + name)) == bytes);
+        // No chunk, no row; marked, every channel of the range has one, without a value.
+        r = sxtool({"csv", name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "channel,wavelength_angstrom,value\n");
+        r = sxtool({"csv", "--missing=mark", name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(same_rows(lines_of(r.out), csv_rows_of(bytes, true)));
     }
 
     // Headers orbiplot never leaves behind without statistics.
@@ -703,6 +862,8 @@
     // chunk 46, which ends at 47 x 128 - 1 = 6015.
     EXPECT_EQ(rows[1], "128," + wavelength_text(128) + "," + std::to_string(uint8_t(bytes[samples_at + 128])));
     EXPECT_EQ(rows.back(), "6015," + wavelength_text(6015) + "," + std::to_string(uint8_t(bytes[samples_at + 6015])));
+    // The rows between them, too, are those the file's own bytes give.
+    EXPECT_TRUE(same_rows(rows, csv_rows_of(bytes, false)));
     // Chunks 1 to 19 fill rows 1 to 2432. Row 2433 then belongs to chunk 21 and starts at channel
     // 21 x 128 = 2688.
     EXPECT_EQ(rows[1 + 19 * 128 - 1 + 1].substr(0, 5), "2688,");  // chunk 20 left out
@@ -722,6 +883,45 @@
 
     EXPECT_EQ(sxtool({"csv", "--missing=maybe", "c.sx3"}).status, 1);
     EXPECT_EQ(sxtool({"csv"}).status, 1);
+}
+
+TEST_F(SxtoolTest, EveryChannelAndGapOfRandomSpectraIsListed)
+{
+    struct Case {
+        const char* name;
+        int first_block, end_block;
+        int missing_percent;
+    };
+    // From the smallest range to one that ends at the highest block number, with few gaps and with
+    // many. The samples are random bytes, so the values are not confined to those of the formula.
+    const Case cases[] = {
+        {"one_block", 7, 8, 50},
+        {"few_gaps", 0, 12, 10},
+        {"mostly_gaps", 100, 112, 80},
+        {"last_blocks", 247, 255, 40},
+    };
+    uint32_t seed = 21;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SynthPlan plan;
+        plan.seed = seed++;
+        plan.first_block = c.first_block;
+        plan.end_block = c.end_block;
+        plan.missing_percent = c.missing_percent;
+        plan.random_samples = true;
+        const std::string bytes = orbiplot_spectrum(c.name, plan);
+        const std::string name = std::string(c.name) + ".sx3";
+
+        ProcessResult r = sxtool({"csv", "--missing=skip", name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(same_rows(lines_of(r.out), csv_rows_of(bytes, false)));
+        r = sxtool({"csv", "--missing=mark", name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(same_rows(lines_of(r.out), csv_rows_of(bytes, true)));
+        r = sxtool({"info", name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(lines_labelled(r.out, "  missing chunks:"), missing_lines_of(bytes));
+    }
 }
 
 TEST_F(SxtoolTest, PngShowsEveryChannelAndTheGaps)
@@ -762,6 +962,19 @@
     // and column 190 begins after 12927, so neither may show the colour of a gap.
     EXPECT_FALSE(column_has(64 + 186, 255, 200, 200));
     EXPECT_FALSE(column_has(64 + 190, 255, 200, 200));
+    // The same across the whole width. A column is narrower than a chunk, so its first and last
+    // channel tell whether it lies in present chunks or in a gap; columns on an edge are passed over.
+    const SpectrumParts file = take_apart(read_file(scratch_file("p.sx3")));
+    const uint32_t channels = uint32_t(file.samples.size());
+    ASSERT_EQ(channels, 81920u);
+    for (uint32_t column = 0; column < 1200; ++column) {
+        const uint32_t first_channel = column * channels / 1200;
+        const uint32_t last_channel = ((column + 1) * channels - 1) / 1200;
+        const bool first_present = file.present[first_channel / spectrum_chunk_bytes];
+        const bool last_present = file.present[last_channel / spectrum_chunk_bytes];
+        if (first_present != last_present) continue;
+        EXPECT_EQ(column_has(64 + column, 255, 200, 200), !first_present) << "column " << column;
+    }
     // The last column holds the last channels: the whole spectrum is drawn.
     EXPECT_TRUE(column_has(64 + 1199, 20, 60, 200));
     EXPECT_TRUE(column_has(64, 20, 60, 200));
@@ -776,13 +989,26 @@
 // line says why and where to look, with status 1, and writes nothing.
 TEST_F(SxtoolTest, CommandLineForms)
 {
-    orbiplot_spectrum("c", SynthPlan{});
+    // Chunks are missing, so that --missing=mark prints other rows than the default does: a
+    // spelling that was accepted and then ignored would show.
+    SynthPlan plan;
+    plan.missing_chunks = {0, 20};
+    const std::string bytes = orbiplot_spectrum("c", plan);
+    // For the same reason --prefer=last gets a second file, with one sample of chunk 5 changed.
+    std::string changed = bytes;
+    const size_t changed_at = 258 + 2 * 4 + 5 * 128 + 17;
+    changed[changed_at] = char(changed[changed_at] ^ 0x40);
+    write_file(scratch_file("d.sx3"), changed);
     // The outputs of the --option=value spelling are the yardstick; the other spellings are held
     // against them further down.
     std::string marked = sxtool({"csv", "--missing=mark", "c.sx3"}).out;
     ASSERT_FALSE(marked.empty());
-    ASSERT_EQ(sxtool({"merge", "--prefer=last", "m.sx3", "c.sx3"}).status, 0);
+    EXPECT_TRUE(same_rows(lines_of(marked), csv_rows_of(bytes, true)));
+    EXPECT_FALSE(sxtool({"csv", "c.sx3"}).out == marked);
+    ASSERT_EQ(sxtool({"merge", "--prefer=last", "m.sx3", "c.sx3", "d.sx3"}).status, 0);
     std::string merged_last = read_file(scratch_file("m.sx3"));
+    // Map and samples are those of the last file; the header's figures are left out.
+    EXPECT_TRUE(merged_last.substr(258) == changed.substr(258));
     // m.sx3 has to go again before the listing: the cases must not create it, and the merge after
     // the loop would refuse to overwrite it.
     std::filesystem::remove(scratch_file("m.sx3"));
@@ -838,7 +1064,7 @@
     }
     // Outside the table because it does write a file, which the comparison of names in the loop
     // would reject.
-    ProcessResult r = sxtool({"merge", "--prefer", "last", "m.sx3", "c.sx3"});
+    ProcessResult r = sxtool({"merge", "--prefer", "last", "m.sx3", "c.sx3", "d.sx3"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(read_file(scratch_file("m.sx3")) == merged_last);
     // A standard output that takes nothing is a failed command, not a silent one.
